Curve points may lie outside 0..1, but the table is wrong when they do. If a line starts at a point left of the table, the first entry takes that point's value as if the point stood at the edge, so the whole line is shifted. If all points lie beyond the same end, `build` returns true while the table still holds the previous curve. Lines entering from the left should have their true height inside the table, and a list entirely beyond one end should give a constant table. Tables for sorted points inside the range must not change.

`build` turns each pair of neighbouring points into a run of table entries. It maps both amplitudes to table positions `f0` and `f1`, rounds them, limits them to the table as `j0` and `j1`, and interpolates from `y0`. The header describes coordinates of 0.0 to 1.0, but `build` does not enforce this. The comment on `roundedPosition` expects wild points far outside that range, so such lists are accepted and should give a sensible curve.

The first fault is in how the left end is limited. `j0` is `std::max(roundedPosition(f0, m_n), 0)`, and the interpolation uses `j - j0` as the distance from the point. For a point inside the table that is right to within the rounding. For a point left of the table, `j0` is 0 although the point is at a negative position, so entry 0 receives `y0` itself. The slope `dy / dx` still uses the full length, so the line is too low or too high by the same amount at every entry it covers.

Take a table of 256 entries with both ranges 0.001 to 1, and the points (-1, -1) and (1, 1), which lie on the 1:1 line. The positions are -255 and 255, `y0` is -0.998 and `dy` is 1.998. Today entry 0 gets -0.998 and entry 255 gets -0.998 + 255 * 1.998 / 510, which is 0.001. In the gain form, entry 0 becomes about -998 where the correct gain is 1. The engine builds its table from recorded points in this way, so such values could reach the band compressors.

The second fault concerns lists that miss the table altogether. With the points (2, 0.5) and (3, 0.5), both positions are beyond the last entry, so `j0` is 256 and `j1` is 255. The inner loop does not run, the first hold is skipped because `j0` is greater than `m_n - 1`, and the second hold has an empty range. Nothing is written, yet the function returns true. On the left side, `j1` is -1 and the same thing happens. The old curve stays in place while `m_largestX` and `m_smallestX` already describe the new one.

I want to correct the left end by moving the start of the line to the table edge before any entry is written. `clipToTable` returns the entries that a line covers, together with the line's value at the first of them. When the left point rounds to a negative position, the start value moves along the line by the fraction `-f0 / dx`. In the first example that fraction is 0.5, so entry 0 gets 0.001 and entry 255 gets 1. Both gains are then 1, apart from float rounding.

The obvious alternative is to interpolate every entry from the exact `f0` instead of from the rounded entry. That would also fix the left side, but it would shift nearly every existing table slightly, because points inside the range rarely fall exactly on an entry. Keeping `entry - first` with the same order of multiplication and division leaves the arithmetic for those curves as it is. The right end needs no correction, because the line already starts at the correct entry and merely stops at the last one.

The fraction needs an upper bound. A position of -0.5 rounds half up to 0, so a segment from -0.6 to -0.5 still covers entry 0. There `-f0 / dx` is about 6, which would extrapolate far past the second point. Limiting the fraction to 1 gives entry 0 the second point's value, which is what a point rounded onto that entry should provide. A zero `dx` cannot reach this division: if the left point rounds below the table and the line still covers an entry, the right point must be further right.

Very distant points need care as well. The index scale multiplies by about 255 here, so a coordinate of -1e37 overflows to minus infinity as a position. Today that only makes `dx` infinite, and the line stays at `y0`. With the new fraction it would be infinity divided by infinity, which is NaN. `tablePosition` therefore limits positions to plus or minus 1e30, which keeps `dx` finite. A line coming from that far left then has practically the right point's value across the table, as it should.

For a list entirely beyond one end, I considered returning false. But the header promises rejection only for a bad count or a coordinate that is not finite, and callers may read false in that sense. Holding a value also matches what the code already does below the first point and above the last one. So every entry holds the point nearest to the table: the first point of a list above it, or the last point of a list below it.

The gain form needs a choice of divisor. Above the table I divide by the point's own amplitude, so a list such as (2, 2) and (3, 3) on equal ranges gives a gain of exactly 1. For (2, 0.5) and (3, 0.5) in the example ranges, the level is 0.5005 and the gain is 0.5005 / 1.999, about 0.25. Below the table the point's amplitude can be zero or negative, so it has no usable gain of its own. There I divide by the amplitude of entry 0, which is what happens to a point standing on that entry.

The test for such a list has to look at the lowest and highest positions, not at the first and last points. The header asks for ascending x, but the display passes its output values as x, and for a falling curve those may not ascend. If I judged by the last point alone, one stray point on the left could flatten a table that other segments fill properly. I do not otherwise change how unsorted lists are handled, because that is a separate question. The extra positions fit in a local array of `kMaxPoints`, so rebuilding needs no new heap memory.

The two holds inside the loop keep their conditions and still read the entry just written. I only express them through the clipped segment. This matters above the last point, where the held value is the line's result at the last covered entry, which can differ slightly from the last point's own value.

Tests should cover both forms. The points (-1, -1) and (1, 1) should match the 1:1 table within a tolerance, wide enough in the gain form for the cancellation near entry 0. A list wholly above and one wholly below, each built after a different curve, should leave a constant table with the expected value. A segment ending at a slightly negative position that rounds to 0 should hold its second point, and a first point at -1e37 should leave all entries finite. A comparison of ordinary curves inside the range should show the same entries as before.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// The index scale can take a very distant point to infinity, which leaves no
+// usable segment length. Positions stop at this distance instead.
+constexpr float kPositionLimit = 1e30f;
+
+float tablePosition(const CValueScale& scaleIndex, float amplitude) {
+    return std::clamp(scaleIndex.map(&amplitude), -kPositionLimit, kPositionLimit);
+}
+
 // Table position rounded half up, computed on a limited value so that a wild
 // point (far outside 0..1) cannot overflow the conversion to int. Limiting to
 // -1 .. n does not change which entries a segment covers.
 int roundedPosition(float f, int n) {
     const float limited = std::clamp(f, -1.0f, static_cast<float>(n));
     return static_cast<int>(std::floor(limited + 0.5f));
+}
+
+// The part of the straight line between two points that lies in the table:
+// entries first .. last (none if last < first), starting from the value start
+// at entry first and rising by dy over dx entries.
+struct LineSegment {
+    int first;
+    int last;
+    float start;
+    float dx;
+    float dy;
+
+    float at(int entry) const {
+        return dx == 0.0f ? start : start + static_cast<float>(entry - first) * dy / dx;
+    }
+};
+
+LineSegment clipToTable(float f0, float f1, float y0, float y1, int n) {
+    const int rounded0 = roundedPosition(f0, n);
+    const int rounded1 = roundedPosition(f1, n);
+    LineSegment segment{std::max(rounded0, 0), std::min(rounded1, n - 1), y0, f1 - f0, y1 - y0};
+    if (rounded0 < 0 && segment.last >= 0) {
+        // The line enters from the left: start with its height at entry 0. The
+        // right point may itself round up to entry 0; never go beyond it.
+        segment.start += std::min(-f0 / segment.dx, 1.0f) * segment.dy;
+    }
+    return segment;
 }
 
 }  // namespace
@@ -46,25 +81,42 @@
     m_pointCount = count;
     m_largestX = -1e30f;
     m_smallestX = 1e30f;
+    float positions[kMaxPoints] = {};
+    float lowest = kPositionLimit;
+    float highest = -kPositionLimit;
     for (int i = 0; i < count; ++i) {
         m_pointsX[i] = m_scaleX.map(&x[i]);
         m_pointsY[i] = m_scaleY.map(&y[i]);
         m_largestX = std::max(m_largestX, m_pointsX[i]);
         m_smallestX = std::min(m_smallestX, m_pointsX[i]);
+        positions[i] = tablePosition(m_scaleIndex, m_pointsX[i]);
+        lowest = std::min(lowest, positions[i]);
+        highest = std::max(highest, positions[i]);
     }
 
     const bool gainForm = isGainForm();
+
+    // With all points beyond the same end no segment reaches the table: hold
+    // the nearest point throughout. Below the table its amplitude may be zero
+    // or negative, so its gain is taken at entry 0 there.
+    const bool allBelow = roundedPosition(highest, m_n) < 0;
+    const bool allAbove = roundedPosition(lowest, m_n) > m_n - 1;
+    if (allBelow || allAbove) {
+        float held = allBelow ? m_pointsY[count - 1] : m_pointsY[0];
+        if (gainForm) {
+            const float position = 0.0f;
+            held /= allBelow ? m_scaleIndex.unmap(&position) : m_pointsX[0];
+        }
+        std::fill(m_values.begin(), m_values.end(), held);
+        return true;
+    }
+
     for (int i = 1; i < count; ++i) {
-        const float f0 = m_scaleIndex.map(&m_pointsX[i - 1]);
-        const float f1 = m_scaleIndex.map(&m_pointsX[i]);
-        const float dx = f1 - f0;
-        const float y0 = m_pointsY[i - 1];
-        const float dy = m_pointsY[i] - y0;
-        const int j0 = std::max(roundedPosition(f0, m_n), 0);
-        const int j1 = std::min(roundedPosition(f1, m_n), m_n - 1);
+        const LineSegment segment =
+            clipToTable(positions[i - 1], positions[i], m_pointsY[i - 1], m_pointsY[i], m_n);
 
-        for (int j = j0; j <= j1; ++j) {
-            const float yj = dx == 0.0f ? y0 : y0 + static_cast<float>(j - j0) * dy / dx;
+        for (int j = segment.first; j <= segment.last; ++j) {
+            const float yj = segment.at(j);
             if (gainForm) {
                 const float position = static_cast<float>(j);
                 m_values[static_cast<std::size_t>(j)] = yj / m_scaleIndex.unmap(&position);
@@ -75,13 +127,13 @@
 
         // Below the first point hold its value (its gain, in the gain form:
         // a line parallel to 1:1 in dB); above the last point likewise.
-        if (i == 1 && j0 <= m_n - 1) {
-            std::fill(m_values.begin(), m_values.begin() + j0,
-                      m_values[static_cast<std::size_t>(j0)]);
+        if (i == 1 && segment.first <= m_n - 1) {
+            std::fill(m_values.begin(), m_values.begin() + segment.first,
+                      m_values[static_cast<std::size_t>(segment.first)]);
         }
-        if (i == count - 1 && j1 >= 0) {
-            std::fill(m_values.begin() + j1 + 1, m_values.end(),
-                      m_values[static_cast<std::size_t>(j1)]);
+        if (i == count - 1 && segment.last >= 0) {
+            std::fill(m_values.begin() + segment.last + 1, m_values.end(),
+                      m_values[static_cast<std::size_t>(segment.last)]);
         }
     }
     return true;
